The exports that set and read context variables each spell out the same rules for themselves: refuse a missing name, refuse an unusable context, drop the interpreter's error text, reset the result first. The three value setters differ only in the value they build, and the integer and double readers differ only in type and parser. A correction to one is easily forgotten in the others, and the setters build a value even when the name is missing. State the shared rules once, keeping every answer and written result as it is today.

The variable exports are near copies of one another. The text, integer and double setters each open `withContext` with the same failure answer and the same lambda signature, and then call `setVariableValue` with a freshly made object. The comment in the integer setter even says that the other two differ only in the value they build. The only part of each body that carries information is the call to `makeStringObject`, `makeLongObject` or `makeDoubleObject`.

The number readers repeat even more. Both refuse a null `value`, write a zero, enter `withContext`, declare a text and a number, call `readVariableText`, call a parser, store the number and return 1. They differ in the type, `int64_t` or `double`, and in the parser, `parseIntegerText` or `parseFloatText`. If one of them ever needs a correction, for example in the order of zeroing and lookup, nothing reminds me to make it in the other.

The missing-name rule is spread out as well. It sits inside `setVariableValue` and `readVariableText`, inside the lambdas of the constant setter and `zelkscript_context_getvariable`, and in front of `withContext` in the wide-string reader. The answer is 0 in each case, but I have to read several bodies to be sure of that. One place for the rule makes it visible at a glance.

There is a small cost hidden in the current setter order. The object is an argument of `setVariableValue`, so it is built before that function looks at the name. `zelkscript_context_settextvariable` with an empty name and a long text therefore copies the whole text into a string object and throws it away. The result is correct, but the work is pointless, and it follows directly from passing a finished value to the helper.

I want the shared part in three layers. `withNamed` refuses a missing name and otherwise hands the body to `withContext`. On top of it, `setVariableTo` asks a callable for the value and passes that value to `setVariable`, while `withVariableText` reads the variable's text and gives it to a callable. `getNumberVariable` then sits on `withVariableText` and takes the parser as a function pointer. Each rule has one home, and an export states only what is particular to it.

The setter takes a callable rather than an `ObjectRef` for two reasons. The value is then made only after the name and the context have been accepted, which removes the wasted copy. The callable also receives the context, so `zelkscript_context_setvariable` fits the same shape: its value comes from `context.findValue(dataid)`, which can only be asked once the context is known. An unknown id still passes a null value on to `setVariable`, as it does now.

A macro that generates the exports would be shorter still, but it would hide their signatures, and those are what a reader looks for first. Leaving the bodies alone and only moving the name checks would keep the duplicated readers, which are the larger part of the problem. Small function templates in the unnamed namespace keep every export as an ordinary definition and add nothing that another source file could depend on.

Moving the name check in front of the context lookup needs a moment's thought, because the setters currently do it afterwards. Both refusals answer 0 and write nothing, so a host cannot tell which came first. The wide-string reader already checks the name before `withContext`. For `zelkscript_context_getvariable` the out id is set to 0 before either check, so that a refused call leaves 0 behind whichever rule refuses it.

`zelkscript_context_gettextvariable` is the exception, and it must stay one. It empties the caller's buffer only after the context is accepted and looks at the name after that, so a missing name leaves an empty buffer while an unusable context leaves the buffer untouched. Going through `withNamed` would return before the clearing and leave old bytes in the buffer. It also copies the error text to the caller, which `withVariableText` drops. I leave its code as it is and say why in its comment, because it is the obvious next candidate for someone tidying up.

The empty-text rule needs care too. `readVariableText` treats an empty text as unreadable, which is right for numbers but wrong for the wide-string reader, which today passes an empty text on to `allocateCountedWideText`. So `withVariableText` must accept an empty text, and the check belongs in `getNumberVariable`, in front of the parser. A variable holding "" then still fails both number readers without reaching the parser, and the wide-string reader still tries to allocate an empty string for it.

Take a variable `size` whose text is "30x40". Under the present lines `zelkscript_context_getintvariable` writes 0, reads the text, gets false from `parseIntegerText` and answers 0 with `*value` still 0. Under the new lines `getNumberVariable` writes `Number{}`, which is 0 for `int64_t`, and the same parser gives the same refusal. With the text " 3e2 " the parser accepts the exponent form, and both versions store 300 and answer 1.

Now take `zelkscript_context_settextvariable` with the name "" and the value "abc" on a usable context. At present the context is looked up, a string object holding "abc" is made, and `setVariableValue` returns false, so the export answers 0. With the new lines `withNamed` sees the empty name and answers 0 at once, without a lookup or an object. With the name "word" both versions reach `setVariable` with the same value and the same two `true` flags.

Exceptions keep their treatment. The bodies still run inside `withContext`, which turns an exception into the failure answer, and making the value now happens inside that body as well, so a failed allocation there still becomes 0. The number is parsed into a local first and copied to `*value` only on success, so a parser that fails halfway cannot leave a partial result with the caller. The new templates use `std::forward` and `std::string_view`, so I include `<utility>` and `<string_view>` directly.

A test should pin down the places where the shapes differ, because that is where a shared helper can go wrong. A missing name must empty the buffer of the text reader, and an unusable context must leave it alone. An empty variable must fail both number readers with 0 in the result, yet give an allocated empty wide string. Null and empty names should answer 0 for each setter, and a refused `zelkscript_context_getvariable` should overwrite a non-zero id with 0. The API tests already exercise these exports, and they should need no change, since no answer differs.

@@ -1,6 +1,8 @@
 // Exports that create and free contexts and exchange variables and
 // constants with them by text, number and data id.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/api/bstr.h"
 #include "engine/api/export_support.h"
@@ -15,22 +17,51 @@
 // Null and empty names both count as missing.
 bool hasName(const char *name) { return name && *name; }
 
-// Defines or rebinds a variable to a new value, as the host's set exports do.
-bool setVariableValue(ZelkScriptLibContext &context, const char *name, const ObjectRef &value) {
-    if (!hasName(name)) return false;
-    std::string ignored;
-    // Any error text from setVariable is dropped; the host only learns success or failure.
-    return context.setVariable(name, value, ignored, true, true);
+// Runs an export body that works on one named variable or constant. A missing
+// name, an unusable context or an exception answers 0. A refused call writes
+// nothing, so exports with a result reset it before they come here.
+template <class Body>
+zelkscript_bool withNamed(zelkscript_contextid contextid, const char *name, Body &&body) noexcept {
+    if (!hasName(name)) return 0;
+    return withContext(contextid, zelkscript_bool{0}, std::forward<Body>(body));
 }
 
-// The variable's whole text, for the number readers: false when it cannot
-// be read or is empty.
-bool readVariableText(ZelkScriptLibContext &context, const char *name, std::string &text) {
-    if (!hasName(name)) return false;
-    std::string ignored;
-    // An empty text is treated as unreadable, so a variable holding "" fails both number readers
-    // without reaching the parser.
-    return context.getVariableText(name, text, ignored) && !text.empty();
+// Defines or rebinds a variable to the value that makeValue gives for the
+// context. The value is made only after the name and the context are accepted.
+template <class MakeValue>
+zelkscript_bool setVariableTo(zelkscript_contextid contextid, const char *name, MakeValue &&makeValue) noexcept {
+    return withNamed(contextid, name, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
+        std::string ignored;
+        // Any error text from setVariable is dropped; the host only learns success or failure.
+        return context.setVariable(name, makeValue(context), ignored, true, true);
+    });
+}
+
+// Hands the variable's whole text, which may be empty, to the body; 0 when
+// the variable cannot be read. The reason is dropped.
+template <class Body>
+zelkscript_bool withVariableText(zelkscript_contextid contextid, const char *name, Body &&body) noexcept {
+    return withNamed(contextid, name, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
+        std::string text, ignored;
+        if (!context.getVariableText(name, text, ignored)) return 0;
+        return body(text);
+    });
+}
+
+// Reads a variable whose whole text is a number that the parser accepts. The
+// result is zeroed before the lookup, so every failure leaves 0 behind.
+template <class Number>
+zelkscript_bool getNumberVariable(zelkscript_contextid contextid, const char *name, Number *value,
+                                  bool (*parse)(std::string_view, Number &)) noexcept {
+    if (!value) return 0;
+    *value = Number{};
+    return withVariableText(contextid, name, [&](const std::string &text) -> zelkscript_bool {
+        Number number{};
+        // A variable holding "" fails without reaching the parser.
+        if (text.empty() || !parse(text, number)) return 0;
+        *value = number;
+        return 1;
+    });
 }
 
 } // namespace
@@ -69,8 +100,7 @@
 
 extern "C" ZELKSCRIPT_API zelkscript_bool zelkscript_context_setconstant(zelkscript_contextid contextid,
                                                                         const char *name, const char *value) {
-    return withContext(contextid, zelkscript_bool{0}, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
-        if (!hasName(name)) return 0;
+    return withNamed(contextid, name, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
         // Constants go to the host extension rather than the variable table; a null value is
         // stored as empty text.
         context.libExtension().setConstant(name, textOrEmpty(value));
@@ -80,25 +110,18 @@
 
 extern "C" ZELKSCRIPT_API zelkscript_bool zelkscript_context_settextvariable(zelkscript_contextid contextid,
                                                                             const char *name, const char *value) {
-    return withContext(contextid, zelkscript_bool{0}, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
-        return setVariableValue(context, name, makeStringObject(textOrEmpty(value)));
-    });
+    return setVariableTo(contextid, name, [&](ZelkScriptLibContext &) { return makeStringObject(textOrEmpty(value)); });
 }
 
 extern "C" ZELKSCRIPT_API zelkscript_bool zelkscript_context_setintvariable(zelkscript_contextid contextid,
                                                                            const char *name, int64_t value) {
-    return withContext(contextid, zelkscript_bool{0}, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
-        // The int64_t goes into a long object unchanged; the text and double setters differ only
-        // in the value they build.
-        return setVariableValue(context, name, makeLongObject(value));
-    });
+    // The int64_t goes into a long object unchanged.
+    return setVariableTo(contextid, name, [&](ZelkScriptLibContext &) { return makeLongObject(value); });
 }
 
 extern "C" ZELKSCRIPT_API zelkscript_bool zelkscript_context_setdoublevariable(zelkscript_contextid contextid,
                                                                               const char *name, double value) {
-    return withContext(contextid, zelkscript_bool{0}, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
-        return setVariableValue(context, name, makeDoubleObject(value));
-    });
+    return setVariableTo(contextid, name, [&](ZelkScriptLibContext &) { return makeDoubleObject(value); });
 }
 
 extern "C" ZELKSCRIPT_API zelkscript_bool zelkscript_context_gettextvariable(zelkscript_contextid contextid,
@@ -109,6 +132,8 @@
     if (!value || valuemaxsize <= 0) return 0;
     return withContext(contextid, zelkscript_bool{0}, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
         // Cleared first so every failure path leaves either an empty buffer or an error message.
+        // The name is checked here and not by withNamed: a missing name still empties the buffer,
+        // while an unusable context leaves it untouched.
         copyToCallerBuffer("", value, valuemaxsize);
         if (!hasName(name)) return 0;
         std::string text, error;
@@ -130,10 +155,7 @@
     // behind.
     if (!value) return 0;
     *value = nullptr;
-    if (!hasName(name)) return 0;
-    return withContext(contextid, zelkscript_bool{0}, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
-        std::string text, ignored;
-        if (!context.getVariableText(name, text, ignored)) return 0;
+    return withVariableText(contextid, name, [&](const std::string &text) -> zelkscript_bool {
         *value = allocateCountedWideText(text);
         return *value != nullptr;
     });
@@ -143,47 +165,25 @@
 // number, however long the text.
 extern "C" ZELKSCRIPT_API zelkscript_bool zelkscript_context_getintvariable(zelkscript_contextid contextid,
                                                                            const char *name, int64_t *value) {
-    // The result is zeroed before the lookup, so a failed read or parse always leaves 0.
-    if (!value) return 0;
-    *value = 0;
-    return withContext(contextid, zelkscript_bool{0}, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
-        std::string text;
-        int64_t number = 0;
-        if (!readVariableText(context, name, text) || !parseIntegerText(text, number)) return 0;
-        *value = number;
-        return 1;
-    });
+    return getNumberVariable(contextid, name, value, parseIntegerText);
 }
 
 extern "C" ZELKSCRIPT_API zelkscript_bool zelkscript_context_getdoublevariable(zelkscript_contextid contextid,
                                                                               const char *name, double *value) {
-    // Zeroed first like the integer reader; an unreadable, empty or non-numeric variable leaves
-    // 0.0.
-    if (!value) return 0;
-    *value = 0.0;
-    return withContext(contextid, zelkscript_bool{0}, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
-        std::string text;
-        double number = 0.0;
-        if (!readVariableText(context, name, text) || !parseFloatText(text, number)) return 0;
-        *value = number;
-        return 1;
-    });
+    return getNumberVariable(contextid, name, value, parseFloatText);
 }
 
 extern "C" ZELKSCRIPT_API zelkscript_bool zelkscript_context_setvariable(zelkscript_contextid contextid,
                                                                         const char *name, zelkscript_dataid dataid) {
-    return withContext(contextid, zelkscript_bool{0}, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
-        // The id is resolved in this context; an unknown id passes a null value on to setVariable.
-        return setVariableValue(context, name, context.findValue(dataid));
-    });
+    // The id is resolved in this context; an unknown id passes a null value on to setVariable.
+    return setVariableTo(contextid, name, [&](ZelkScriptLibContext &context) { return context.findValue(dataid); });
 }
 
 extern "C" ZELKSCRIPT_API zelkscript_bool zelkscript_context_getvariable(zelkscript_contextid contextid,
                                                                         const char *name, zelkscript_dataid *dataid) {
     if (!dataid) return 0;
     *dataid = 0;
-    return withContext(contextid, zelkscript_bool{0}, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
-        if (!hasName(name)) return 0;
+    return withNamed(contextid, name, [&](ZelkScriptLibContext &context) -> zelkscript_bool {
         ObjectRef value;
         std::string ignored;
         // Error text is dropped; an unknown variable answers 0 with the out id still 0.
